In the advanced options sheet, the two telephone choices are greyed out while the meeting is not encrypted, but nothing there says why or what would make them available. When they are available, their short labels also leave open who may join. Hovering over either choice should say what it allows while encryption is on, and that it depends on encryption while it is off. A newly built sheet also starts with both choices enabled although encryption is unchecked; they should start disabled. Which choice ends up selected must not change.

The telephone pair, `m_pstn` and `m_encryptedOnly`, depends on the encryption box. Both `setStates` and `toggleEncryptMeeting` express that with two `setEnabled` calls and a `setTelephone` call that clears the pair when encryption is off, and nothing more. A user who meets the greyed-out pair gets no hint that encryption is the condition. The existing labels do not help either, because "Encrypted only" does not say that it rules out the telephone.

There is a second, smaller gap in the constructor. It puts the two buttons into the group with ids 0 and 1 and never sets their enabled state, so they keep Qt's default, which is enabled. The encryption box also starts at its default, which is unchecked. Until `setStates` or `toggleEncryptMeeting` runs, the pair therefore contradicts the rule that the comment at the top states. The controller calls `setStates` on its panel, so users probably never see this state. Still, I want the tooltip and the enabled state to agree from the start, and the constructor is the place to ensure that.

I choose tooltips rather than a visible explanatory label. A label would add a row to the dialog and need its own show and hide logic, while a tooltip leaves the layout alone. Qt delivers tooltip events to disabled widgets as well, so the hint works in the state where it is needed most. As far as I know, Qt's accessibility layer also uses the tooltip as the description of a widget that has none of its own, so assistive tools should benefit too.

The enabled state and the tooltip have to change together, so I put both into one helper, `setTelephoneAvailable`, and call it from the constructor, `setStates` and `toggleEncryptMeeting`. Adding tooltip calls beside each existing `setEnabled` pair would repeat the same texts in several places and invite them to drift apart. A file-local function that receives the two buttons is enough, and it keeps the class declaration as it is. Since it is not a member, it calls `AdvancedMeetingOptionsPanel::tr`, so the texts stay in the panel's translation context. Connecting to the box's `toggled` signal would be another route, but the existing code already updates the pair explicitly, and I prefer to follow that.

Take `setStates` with `encrypt` false and `telephoneColumn` 1. Under the present lines, `setTelephone` receives -1, both buttons are disabled, and their tooltips are empty. Under the new lines, the selection is handled the same way and both buttons are still disabled, but each one carries "Available when the meeting is encrypted". If the same call has `encrypt` true, column 1 is passed to `setTelephone` as before, both buttons are enabled, and each one explains its own choice.

Now take `toggleEncryptMeeting(-1)` just after the user has checked the box. `on` is true, so both buttons become enabled and column 0 is selected, as today. The difference is that the hint about encryption gives way to the two descriptions. When the box is unchecked again, -1 goes to `setTelephone` and the hint comes back. The helper sets both tooltips on either branch, so no text from the previous state can linger.

The wording of the descriptions follows the meaning of the columns in `States`: column 0 stands for encrypted or telephone, and column 1 for encrypted only. The helper never touches the checked state, so the selection logic stays entirely with `setTelephone`. The one behavioural difference besides the tooltips is that the pair is disabled on a fresh panel. Code that clicks a telephone button before any states are set would notice it, but with encryption off such a click has no sensible meaning.

A test should build a panel and check that both buttons returned by `telephoneCell` are disabled and share the same hint. It should then call `setStates` with encryption on and check that both are enabled with two different, non-empty tooltips. Finally, it should uncheck the box, call `toggleEncryptMeeting`, and check that the hint returns and neither button is checked.

@@ -3,9 +3,9 @@
  * check boxes, a pair of telephone radio buttons in an id'd button group, and Cancel and Save
  * buttons bound to reject and accept. states() and setStates() copy values between the widgets and
  * AdvancedMeetingOptions::States. The radio pair is enabled only while encryption is on and is
- * cleared when it is off. setTelephone sets or empties the pair by lifting the group's exclusivity
- * for the moment, and beginSheet sizes the dialog, places it over the given widget and opens it
- * without blocking.
+ * cleared when it is off, and its tooltips say what each choice allows or what it depends on.
+ * setTelephone sets or empties the pair by lifting the group's exclusivity for the moment, and
+ * beginSheet sizes the dialog, places it over the given widget and opens it without blocking.
  */
 #include "AdvancedMeetingOptionsPanel.h"
 
@@ -17,6 +17,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables or disables the telephone pair and sets the tooltips to match: what each choice allows
+// while the pair is enabled, and what it depends on while it is disabled. Qt shows the tooltip of
+// a disabled widget too. The checked state is left to setTelephone.
+void setTelephoneAvailable(QRadioButton* pstn, QRadioButton* encryptedOnly, bool available) {
+    pstn->setEnabled(available);
+    encryptedOnly->setEnabled(available);
+    if (!available) {
+        const QString hint =
+            AdvancedMeetingOptionsPanel::tr("Available when the meeting is encrypted");
+        pstn->setToolTip(hint);
+        encryptedOnly->setToolTip(hint);
+        return;
+    }
+    pstn->setToolTip(AdvancedMeetingOptionsPanel::tr(
+        "People can join over an encrypted connection or by telephone"));
+    encryptedOnly->setToolTip(AdvancedMeetingOptionsPanel::tr(
+        "People can join over an encrypted connection only, not by telephone"));
+}
+
+} // namespace
 
 // Kept on top: the popover it covers stays on top itself.
 AdvancedMeetingOptionsPanel::AdvancedMeetingOptionsPanel(QWidget* parent)
@@ -44,6 +67,8 @@
     // Ids 0 and 1 are the telephone columns that checkedId() returns and that States uses.
     m_telephone->addButton(m_pstn, 0);
     m_telephone->addButton(m_encryptedOnly, 1);
+    // The pair follows the encryption box from the start, before any states are set.
+    setTelephoneAvailable(m_pstn, m_encryptedOnly, m_encrypt->isChecked());
     cells->addWidget(m_pstn);
     cells->addWidget(m_encryptedOnly);
     cells->addStretch(1);
@@ -105,8 +130,7 @@
     m_encrypt->setChecked(s.encrypt);
     // The pair is cleared when encryption is off, whatever column the states hold.
     setTelephone(s.encrypt ? s.telephoneColumn : -1);
-    m_pstn->setEnabled(s.encrypt);
-    m_encryptedOnly->setEnabled(s.encrypt);
+    setTelephoneAvailable(m_pstn, m_encryptedOnly, s.encrypt);
     m_cropVideo->setChecked(s.videoBestFit);
     m_moderatorLess->setChecked(s.moderatorLess);
     m_autoRecord->setChecked(s.autoRecord);
@@ -118,8 +142,7 @@
 
 void AdvancedMeetingOptionsPanel::toggleEncryptMeeting(int remembered) {
     const bool on = m_encrypt->isChecked();
-    m_pstn->setEnabled(on);
-    m_encryptedOnly->setEnabled(on);
+    setTelephoneAvailable(m_pstn, m_encryptedOnly, on);
     // Turning encryption on checks the remembered column, or column 0 when the remembered value is
     // -1; turning it off clears both buttons.
     setTelephone(on ? (remembered == -1 ? 0 : remembered) : -1);
